In the first battle lesson only the finger tells the player which card to use. During a drag the finger stays where the card was, so in a full row it is easy to lose track of which card is meant, especially after a wrong drop. Please give the taught card its selection frame in a distinct colour while the lesson asks for it: the new helmet, the sword, the battle card to tap and the battle card to play. The frame should return after a wrong drop and go away once the card reaches its place or its info window is open. The step sequence must stay as it is.

The lesson teaches four card gestures: dragging the helmet in step 21, dragging the sword in step 25, tapping the front battle card in step 33 and dragging it in step 38. In all four the present code points out the card only by aiming the shared finger. Nothing in those actions touches the card's own look, so the card the player should grab looks like its neighbours as far as these steps are concerned.

For the drags this is a real gap, because AimCardSwipe leaves the finger where the card was while the player drags it. The finger therefore marks a place in the row and not the card itself. If the player drops the card wrongly, no sign on the card says that it is still the one to move.

CardBase already offers what I need: ShowSelection takes a colour and HideSelection removes the frame. I prefer this to a second overlay object, since the frame belongs to the card and travels with it during the drag. A mask or another finger would have to follow the card separately and would compete with the pointer for the same space.

The harder question is when the frame goes away. Hiding it in the next action of the list is tempting, but it does not work for the played battle card. After the move in step 39 come a window wait, a timed wait and the loot wait, so the next action is step 45. By then the played card is probably back in the pool and may serve as something else. The frame should leave at the moment of the move.

So I want a small helper that remembers one card and listens to CardChangedZoneSignal while that card is framed. It is given the same pair of zones that the following WaitForMove waits for. When the framed card makes exactly that move, the frame is hidden and the card is forgotten. When the same card makes any other move, the frame is shown again. Signals about other cards are ignored.

Showing it again matters because the drop zones use the same selection frame themselves: they can colour it while a card hovers over them, and a refused card goes back with its frame off. Without the second ShowSelection, one wrong drop could cost the player the hint for the rest of the step. One point still has to be checked: whether the zone hides the frame before or after the signal is fired. If it hides it afterwards, the renewed frame would be lost again.

Take the helmet, TargetHelmetId 200487, lying in the backpack. Today step 21 aims at it, freezes the row and starts watching wrong drops, and the card gets no frame from the step. With the change it gets a gold frame in the same action. A signal with InitialZoneType Backpack and DropZoneType Backpack leads to ShowSelection with the same gold. A signal from Backpack to Player leads to HideSelection, and later moves of the helmet do nothing to the frame.

The second example is the battle card. In step 38 the front card is framed with BattleCards as its origin and Monster as its goal. If it is dropped back among the battle cards, it is framed again. If it lands on the monster, the frame is hidden during the signal, before the card can be handed out for another use. The later steps need no clean-up for it.

The tap in step 33 differs, because no move ends it. The frame goes on when the finger is aimed, and step 36 takes it off when the finger turns to the close button of the info window. Step 38 then puts it on afresh. The tap step passes the same two zones as the drag step, which is harmless, since the cards' raycasts are switched off there and no drag should begin.

A missing card needs care. FindCard logs an error that names the tutorial, the step and the card, and AimAtBackpackCard returns nothing, so the action does not learn which card was aimed at. Asking FindCard again would write the same error twice. I therefore search the backpack quietly by type and id, and a null result simply means that no card is framed. The same holds for step 38 when the battle card zone is empty.

The state cannot sit in one action's locals, because several actions share it. I keep it in a shared pointer captured by the step lambdas, so it lives exactly as long as they do. The card is held in an Engine::Ref, the type the table controller already uses for its current card, so a destroyed card should not be touched. The subscription is scoped and ends with the helper.

Framing a new card first drops the old subscription and hides any frame still standing, so at most one card carries the lesson's mark. I do not release the subscription from inside its own handler, since that would destroy the running callback. The handler only forgets the card, and any signal that arrives later finds nothing to do. Without a signal bus the frame still appears and is removed when the next card is framed or when step 36 runs.

The sequence itself must not move. Everything fits inside actions that already exist, so the numbering and the pairing between locking and releasing steps stay intact. Adding separate steps to show and hide the frame would have shifted that numbering for no gain. In step 38 I also fetch the front card once and use it for both the finger and the frame, so the two cannot disagree.

A test should run step 21 with the helmet in the backpack and check IsSelectionShown. It should then fire a Backpack to Backpack signal and expect the frame, and a Backpack to Player signal and expect it gone. A signal for another card must change nothing. For the fight, the test should check that the front card is framed after step 33, bare after step 36 and framed again after step 38. With the sword missing, step 25 should produce no second error from the framing.

@@ -90,6 +90,86 @@
     return card ? card->GetWidgets().CardButton : nullptr;
 }
 
+// A warm gold, so the taught card stands apart from its neighbours in the row.
+const Engine::Color TaughtCardColor{1, 0.8f, 0.25f, 1};
+
+// The first backpack card of the type and id, or null. Unlike the kit's FindCard it stays silent
+// about a missing card: aiming the finger has already reported it.
+GameLogic::Cards::CardBase* BackpackCard(const TutorialScriptKit& kit, CardType type, int cardId)
+{
+    if (const auto* zone = kit.Zone(DropZoneType::Backpack))
+        for (auto* card : zone->GetZoneCards())
+            if (card->GetCardType() == type && card->CardId() == cardId)
+                return card;
+    return nullptr;
+}
+
+// Keeps the selection frame on the one card the lesson asks for. The steps share it, so framing
+// the next card takes the frame off the former one. The kit must outlive it, as it must outlive
+// the steps.
+class CardMark
+{
+public:
+    explicit CardMark(const TutorialScriptKit& kit) : _kit(kit) {}
+    // The subscription's lambda points back here, so the mark stays where it was made.
+    CardMark(const CardMark&) = delete;
+    CardMark& operator=(const CardMark&) = delete;
+
+    // Frames the card until it goes from zone `from` to zone `to`, the move the lesson teaches.
+    // With a null card only the former frame is taken off.
+    void Put(GameLogic::Cards::CardBase* card, DropZoneType from, DropZoneType to)
+    {
+        Lift();
+        if (!card)
+            return;
+        _card = Engine::Ref<GameLogic::Cards::CardBase>(card);
+        _from = from;
+        _to = to;
+        card->ShowSelection(TaughtCardColor);
+        if (_kit.Bus())
+            _moves = _kit.Bus()->SubscribeScoped<GameEvents::CardChangedZoneSignal>(
+                [this](const GameEvents::CardChangedZoneSignal& signal) { OnCardChangedZone(signal); });
+    }
+
+    // Does nothing to the cards when none is framed.
+    void Lift()
+    {
+        _moves.Reset();
+        HideAndForget();
+    }
+
+private:
+    void HideAndForget()
+    {
+        if (auto* card = _card.Get())
+            card->HideSelection();
+        _card = Engine::Ref<GameLogic::Cards::CardBase>();
+    }
+
+    // The drop zones use the same frame while a card is dragged over them and may leave it off, so
+    // after any other move it is shown again. After the taught move the card is forgotten at once,
+    // because a played card may soon be reused. The subscription is left alone here, since
+    // dropping it would destroy the handler that is running.
+    void OnCardChangedZone(const GameEvents::CardChangedZoneSignal& signal)
+    {
+        auto* card = _card.Get();
+        if (!card || !signal.CardController)
+            return;
+        if (signal.CardController->Object().GetComponent<GameLogic::Cards::CardBase>() != card)
+            return;
+        if (signal.InitialZoneType == _from && signal.DropZoneType == _to)
+            HideAndForget();
+        else
+            card->ShowSelection(TaughtCardColor);
+    }
+
+    const TutorialScriptKit& _kit;
+    Engine::Ref<GameLogic::Cards::CardBase> _card;
+    DropZoneType _from = DropZoneType::None;
+    DropZoneType _to = DropZoneType::None;
+    Engine::ScopedSubscription _moves;
+};
+
 } // namespace
 
 void FirstBattleTutorial::Inject(Engine::Container& container)
@@ -213,6 +293,8 @@
         return cards.empty() ? nullptr : cards.front();
     };
     auto tableFinger = [&kit, finger, this]() { return kit.Finger(_tableTarget.Get(), finger, Tag::Table); };
+    // Shared by the actions that teach a card, and gone together with the steps that hold it.
+    auto mark = std::make_shared<CardMark>(kit);
 
     TutorialScriptKit::StepList steps;
     // Part one, the equipment.
@@ -349,12 +431,16 @@
                                      })});
     // 21
     steps << kit.Action(
-        [this, &kit]
+        [this, &kit, mark]
         {
             // Aiming comes before watching, so the helmet's index is stored before the first wrong
             // drop can use it. The row is frozen meanwhile to keep the card under the finger.
             AimAtBackpackCard(CardType::Armor, TargetHelmetId,
                               SlotTarget(kit, GlobalEnums::CardBodyType::Head), 21);
+            // The finger stays behind during the drag, while the frame goes with the card. The
+            // zones are those step 22 waits for.
+            mark->Put(BackpackCard(kit, CardType::Armor, TargetHelmetId), DropZoneType::Backpack,
+                      DropZoneType::Player);
             SetBottomScrollInteractable(false);
             WatchWrongDrops(true);
         });
@@ -373,12 +459,14 @@
     steps << tapThrough(Tag::PlayerEquipmentWeaponTab);
     // 25
     steps << kit.Action(
-        [this, &kit]
+        [this, &kit, mark]
         {
             // The same lesson as step 21 for the sword, aimed at the left hand. The call also
             // replaces the stored helmet index with the sword's.
             AimAtBackpackCard(CardType::Weapon, TargetSwordId,
                               HandTarget(kit, GlobalEnums::DirectionType::Left), 25);
+            mark->Put(BackpackCard(kit, CardType::Weapon, TargetSwordId), DropZoneType::Backpack,
+                      DropZoneType::Player);
             SetBottomScrollInteractable(false);
             WatchWrongDrops(true);
         });
@@ -428,7 +516,7 @@
     steps << kit.WaitForTimeWithBlocker(3, blocker);
     // 33
     steps << kit.Action(
-        [this, &kit, pointer, tap, firstBattleCard]
+        [this, &kit, pointer, tap, firstBattleCard, mark]
         {
             // With the buttons and raycasts of the battle cards off, a touch cannot open or drag
             // another card than the one shown. Step 34 reaches the front card's button through the
@@ -441,6 +529,8 @@
             // object is marked as a target on the spot. Without a card the finger gets a null
             // target.
             auto* card = firstBattleCard();
+            // This card is only tapped, so no move ends its frame; step 36 takes it off.
+            mark->Put(card, DropZoneType::BattleCards, DropZoneType::Monster);
             pointer->Reset()
                 ->RefreshMainTarget(card ? TutorialScriptKit::MarkAsTarget(card->Object()) : nullptr)
                 ->SetTapType(FingerPointerAnimType::Tap)
@@ -452,12 +542,18 @@
     // 35
     steps << kit.WaitForTimeWithBlocker(0.5f, blocker);
     // 36
-    steps << kit.Action([&kit, aim] { aim(kit.Target(Tag::MemoryInfoWindowCloseButton)); });
+    steps << kit.Action(
+        [&kit, aim, mark]
+        {
+            // The lesson now asks for the close button and no longer for the card.
+            mark->Lift();
+            aim(kit.Target(Tag::MemoryInfoWindowCloseButton));
+        });
     // 37
     steps << tapThrough(Tag::MemoryInfoWindowCloseButton);
     // 38
     steps << kit.Action(
-        [this, &kit, pointer, firstBattleCard]
+        [this, &kit, pointer, firstBattleCard, mark]
         {
             // The choice is fixed before the card is played in step 39, so the window that step 40
             // waits on offers these three cards. Another card on the table, or none, skips this.
@@ -470,7 +566,10 @@
                 for (auto* card : zone->GetZoneCards())
                     SetButtonInteractable(CardButton(card), false);
             // Aimed without storing an index, since wrong drops are not watched in the fight.
-            kit.AimCardSwipe(pointer, firstBattleCard(), _tableTarget.Get());
+            // Finger and frame take the same card, and the frame goes with the move of step 39.
+            auto* card = firstBattleCard();
+            kit.AimCardSwipe(pointer, card, _tableTarget.Get());
+            mark->Put(card, DropZoneType::BattleCards, DropZoneType::Monster);
         });
     // 39
     steps << kit.WaitForMove(pointer, DropZoneType::BattleCards, DropZoneType::Monster);
